The display tests say that zoomed sizes are truncated, but the window rounds them to the nearest integer, with halves going to the even neighbour. The examples tested for rows come out the same under both rules, so a switch to truncation could slip through. The size table also skips 75%, and no test shows that 100% is exempt from the 1024-row limit. Please state the real rule and pin it with sizes that tell the two apart. Also cover the captions at 50% and 200%, the pixels at 200%, and a picture surviving being zoomed out and back.

The comment above the size table says that sizes are truncated and offers two examples: 50 at 33% is 16.5 and gives 16, and 25 at 10% gives 2. The declared contract of `displaySize` says something else. Rows are rounded to the nearest integer, halves go to the even neighbour, and columns are the rows times the aspect ratio, rounded in the same way.

The table does not expose the mistake because both fractional row counts in it are halves whose lower neighbour is even. 16.5 becomes 16 and 2.5 becomes 2 under truncation and under rounding to even alike. The comment even contradicts itself: for the 400% case it computes a width of 136.5 and then expects 137, which truncation would not give. So the expected numbers are right, and it is the explanation and the choice of examples that need work.

The inputs that matter are those where the two rules disagree. A 7 x 7 picture at 50% has 3.5 rows: truncation gives 3, rounding to even gives 4. A 10 x 5 picture at 75% has 3.75 rows: truncation gives 3 rows and therefore 6 columns, while the real rule gives 4 rows and 8 columns. At 10%, an 8 x 8 picture has 0.8 rows, which truncation turns into an empty display and rounding turns into a single pixel. None of these is in the present table, so I add all three.

I also want to keep out the other common mistake, which is rounding halves up. The existing 16.5 and 2.5 examples already catch that, and 5 x 5 at 50% adds a case whose factor is exact in binary, so its half does not depend on how 0.33 or 0.1 is represented. A 10 x 10 picture at 33% has 3.3 rows and must still go down to 3, which rules out rounding every fraction up.

The row limit needs the same attention. Today a single row of the table, 40 x 300 at 400%, reaches 1024. I add 20 x 600 at 200%, where 1200 rows are capped and the width becomes 1024 / 30, about 34.1, hence 34. I also add 60 x 2100 at 50%, where the limit applies even though the picture shrinks: 1050 rows become 1024 and the width is about 29.3, hence 29. The exception is 100%, so 30 x 1100 must stay 30 x 1100.

With several rows per zoom entry, the entry number that the size checks print no longer identifies the failing row. I put a `SCOPED_TRACE` with the entry and the picture size at the top of the loop, so that it covers each check in the body, including those on the DIB sizes that print nothing extra now. I prefer this to extending the message of each check, which would repeat the same text several times.

The exact-copy test shows one 9 x 5 picture at 100%. That proves nothing about pictures taller than the limit, where a wrongly applied cap would stretch the copy. I run the same pixel comparison on 9 x 1100 as well. The size table would notice the wrong dimensions, but only the pixel comparison shows that the tall picture is really copied unchanged.

The test for an empty display repeats the false wording: 0.4 rows are called truncated to 0. The expected result holds, because 0.4 also rounds to 0, so only the comment changes there. I take the chance to check what follows. `aktDib` must still be set, since `ShowNewDib` only displays a handle and does not own it, and changing to 200% must bring the 6 x 4 picture back as 12 x 8. I go to 200% because it is a zoom the test has not used before, so the window has no reason to regard the display as already made.

Zooming out and back deserves a test of its own. If the window ever rescaled the display copy instead of the DIB, going from 10% to a larger zoom would show a blurred enlargement of a few pixels. I show 40 x 20, go through 10%, 75% and 400% and return to 100%, expecting 4 x 2, 30 x 15, 160 x 80 and 40 x 20, while `dibBreite` and `dibHoehe` stay 40 and 20. The final comparison with `testPicture(40, 20)` is the decisive one, because sizes alone could come out right from a damaged source. I emit `activated` myself, because `setCurrentIndex` alone does not.

The caption table has entries for 75%, 400%, 10%, 100% and 33%, but not for 50% and 200%. Adding those two completes the list of prefixes in one place, so a mix-up between neighbouring entries fails there. Plain file names are enough, as the awkward ones are already covered by the other rows.

The screenshot test compares painted pixels at 100% and 50%, so it covers an exact copy and a shrunken one but no enlarged one. I add 200%, where 40 x 20 becomes 80 x 40 and still fits easily in the 800 x 600 window. Enlarging interpolates bilinearly and repeats the edge pixels, so the quarter samples and the outermost corners keep their pure colours; blending happens only along the middle lines, well away from the samples. I leave 75% out of this test, because its averaging uses thirds as weights, and an exact colour comparison there would test the arithmetic of the stretching more than the painting.

An alternative would be to test `displaySize` directly with numbers alone. That would be cheaper, but it would not show that the state in `f.bild`, the widget's size and the picture it holds all agree, which is what this table compares. The expectations are written out as literals rather than computed with `displaySize`, since a computed expectation would follow any mistake in that function. The program itself needs no change, because the new expectations follow from its documented rule.

@@ -35,14 +35,33 @@
         int w, h;
         int shownW, shownH;
     };
-    // Sizes are truncated: 50 at 33% is 16.5 and gives 16, 25 at 10% gives 2. The 400% row shows
-    // the height limit: 40 x 300 would become 160 x 1200, but the height stops at 1024 and the
-    // width follows in proportion, 160 * 1024 / 1200 = 136.5, expected as 137.
+    // The height is rounded to the nearest integer, a half to the even neighbour, and the width
+    // follows from it in proportion, rounded alike.
     const Case cases[] = {
-        {Zoom100, 40, 20, 40, 20}, {Zoom50, 40, 20, 20, 10}, {Zoom400, 40, 300, 137, 1024},
-        {Zoom33, 50, 50, 16, 16},  {Zoom10, 25, 25, 2, 2},   {Zoom200, 7, 3, 14, 6},
+        // No fractions.
+        {Zoom100, 40, 20, 40, 20},
+        {Zoom75, 40, 20, 30, 15},
+        {Zoom50, 40, 20, 20, 10},
+        {Zoom200, 7, 3, 14, 6},
+        // Halves: 16.5, 2.5 and 2.5 go down to the even neighbour, 3.5 goes up to it.
+        {Zoom33, 50, 50, 16, 16},
+        {Zoom10, 25, 25, 2, 2},
+        {Zoom50, 5, 5, 2, 2},
+        {Zoom50, 7, 7, 4, 4},
+        // Other fractions: 3.75 and 0.8 go up, 3.3 goes down.
+        {Zoom75, 10, 5, 8, 4},
+        {Zoom10, 8, 8, 1, 1},
+        {Zoom33, 10, 10, 3, 3},
+        // The height stops at 1024, also when the picture shrinks: 40 x 300 at 400% would become
+        // 160 x 1200, and its width is then 160 * 1024 / 1200 = 136.53, rounded to 137.
+        {Zoom400, 40, 300, 137, 1024},
+        {Zoom200, 20, 600, 34, 1024},
+        {Zoom50, 60, 2100, 29, 1024},
+        // 100% has no such limit.
+        {Zoom100, 30, 1100, 30, 1100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", " << c.w << " x " << c.h);
         f.anzeige->setCurrentIndex(c.item);
         showPicture(c.w, c.h);
         EXPECT_EQ(f.bild.dibBreite, c.w);
@@ -64,21 +83,31 @@
 
 TEST_F(DisplayTest, HundredPercentShowsAnExactCopy) {
     f.anzeige->setCurrentIndex(Zoom100);
-    showPicture(9, 5);
-    // QImage compares unequal when the formats differ, so the display copy is brought to the
-    // format of the test picture first.
-    EXPECT_EQ(f.Image->picture().convertToFormat(QImage::Format_RGB32), testPicture(9, 5));
+    // The second picture is taller than the 1024 rows the other zooms stop at.
+    for (int h : {5, 1100}) {
+        showPicture(9, h);
+        // QImage compares unequal when the formats differ, so the display copy is brought to the
+        // format of the test picture first.
+        EXPECT_EQ(f.Image->picture().convertToFormat(QImage::Format_RGB32), testPicture(9, h))
+            << h;
+    }
 }
 
 TEST_F(DisplayTest, NoRowsShowsNothing) {
     showPicture(6, 4);
-    // 4 rows at 10% are 0.4, truncated to 0. That counts as an empty display, not as an error,
+    // 4 rows at 10% are 0.4, rounded to 0. That counts as an empty display, not as an error,
     // hence no message.
     f.anzeige->setCurrentIndex(Zoom10);
     f.anzeigeChange();
     EXPECT_EQ(f.bild.anzeigeHoehe, 0);
     EXPECT_TRUE(f.Image->picture().isNull());
     EXPECT_TRUE(ui.messages().isEmpty());
+    // Only the display is empty: the picture is kept, and a larger zoom brings it back.
+    EXPECT_NE(f.bild.aktDib, 0u);
+    f.anzeige->setCurrentIndex(Zoom200);
+    f.anzeigeChange();
+    EXPECT_EQ(f.bild.anzeigeHoehe, 8);
+    EXPECT_EQ(f.Image->picture().size(), QSize(12, 8));
 }
 
 TEST_F(DisplayTest, HandleZeroChangesNothing) {
@@ -120,6 +149,8 @@
         {Zoom400, "/HAUS.BMP", "400% von HAUS.BMP"},
         {Zoom10, "relativ/a b.jpg", "10% von a b.jpg"},
         {Zoom100, "ohne_ordner.png", "100% von ohne_ordner.png"},
+        {Zoom50, "/bilder/halb.bmp", "50% von halb.bmp"},
+        {Zoom200, "/bilder/doppelt.bmp", "200% von doppelt.bmp"},
         {Zoom33, "/bilder/äpfel:2.jpg", "33% von äpfel:2.jpg"},
     };
     for (const Case& c : cases) {
@@ -159,6 +190,30 @@
     // An override cursor set during the redraw must have been taken off again, or the whole
     // application would keep it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DisplayTest, ZoomingOutAndBackStartsFromThePictureItself) {
+    struct Step {
+        int item;
+        QSize shown;
+    };
+    const Step steps[] = {
+        {Zoom10, QSize(4, 2)},
+        {Zoom75, QSize(30, 15)},
+        {Zoom400, QSize(160, 80)},
+        {Zoom100, QSize(40, 20)},
+    };
+    f.anzeige->setCurrentIndex(Zoom100);
+    showPicture(40, 20);
+    for (const Step& s : steps) {
+        f.anzeige->setCurrentIndex(s.item);
+        emit f.anzeige->activated(s.item);
+        EXPECT_EQ(f.Image->size(), s.shown) << s.item;
+        EXPECT_EQ(f.bild.dibBreite, 40) << s.item;
+        EXPECT_EQ(f.bild.dibHoehe, 20) << s.item;
+    }
+    // A display copy made from the one before would have lost its pixels at 10%.
+    EXPECT_EQ(f.Image->picture().convertToFormat(QImage::Format_RGB32), testPicture(40, 20));
 }
 
 TEST_F(DisplayTest, ClearingEmptiesDisplayAndNamesButKeepsSizes) {
@@ -216,7 +271,9 @@
 
 TEST_F(DisplayTest, ScreenshotShowsThePicturesPixelsWhereTheyBelong) {
     f.resize(800, 600);
-    for (int item : {Zoom100, Zoom50}) {
+    // An exact copy, a shrunken one and an enlarged one. Enlarging blends colours only where the
+    // quarters meet, away from the samples below.
+    for (int item : {Zoom100, Zoom50, Zoom200}) {
         f.anzeige->setCurrentIndex(item);
         showPicture(40, 20);
         const int w = f.bild.anzeigeBreite;
